The spinner tests check where the arc lies only for a spinner in a 104-pixel square at the origin. For areas of another size or position, only the bounds of the painted pixels are compared. An arc drawn around the wrong centre would therefore pass, as long as it stayed within the ring's bounds. The tests should also check the arc by angle in the areas of the placement test. For an area away from the origin, they should check it at the start and at half a cycle. Existing checks should keep their meaning.

The Spinner fixture can look at only one spinner today. Its draw helper always makes a 104 by 104 image and always passes { 0, 0, 104, 104 } to drawSpinner. Its onRing helper always probes a circle of radius 50 around (52, 52). isArc builds on onRing, so every question of the form "is the arc at this angle" is tied to that one square.

SitsInTheCentredSquareOfItsArea does use other areas, but it ends in a single comparison of paintedBounds with c.ring. With a white background, the full ring alone already produces those bounds. The arc is painted as well, but it adds nothing to the result unless it sticks out. If drawSpinner placed the ring correctly and centred the arc a few pixels off, or gave it too small a radius, the bounds could still match and the test would pass.

The existing probe cannot simply be reused there. For the area { 10, 20, 60, 160 } the ring is { 10, 70, 60, 60 }. At 90 degrees the present onRing reads pixel (102, 52), which is far to the right of that ring. The correct pixel is found from the centre (40, 100) and a radius of 28, which gives (68, 100). At 270 degrees it is (12, 100).

I therefore let onRing and isArc take the square that the ring fills, and let draw take the area. All three default to the 104-pixel square. The radius is half the width of the square minus 2, because the ring is 4 pixels thick and its middle lies 2 pixels inside the square. For the default square this is 52 - 2 = 50 around (52, 52), so calls without the extra argument read the same pixels as before. The alternative is to work out pixel positions by hand for each area, but that would repeat the trigonometry and hide which angle a check is about.

Smaller rings need some care with rounding. Rounding down moves a probe by less than one pixel on each axis, so any point of the pixel it reads is at most about 1.41 pixels from the middle circle. The ring extends 2 pixels to either side of that circle, so the pixel stays within the ring's thickness even at a radius of 18. The ends of the arc are a different matter, because one pixel spans more degrees on a small ring. At counter 0 I probe 45, 90 and 115 degrees for the arc and 225, 270 and 330 degrees for the bare ring, which leaves a clear margin at both ends.

In the placement test, each case then checks the arc colour at the first three angles and white at the other three, using c.ring as the square. The image there stays at 220 by 220 and is still created by the test itself. An image from draw ends at the far corner of the area, so anything painted beyond that corner would be clipped, and the bounds comparison would become weaker. The existing comparison stays as it is.

A second test covers movement away from the origin, since the placement test draws only counter 0. It uses the 60 by 160 area with a transparent background and compares counter 0 with counter 1800. At counter 0 the angles 225, 270 and 330 must have no alpha. At counter 1800, half of the 3600 ms cycle, the arc covers about 337 degrees, with its gap just right of twelve o'clock, so all six angles must show the activity colour. I leave out the gap itself, because on a radius of 28 it is only about 11 pixels long and blended end pixels would make the probe fragile.

The comments have to follow. The fixture's description should call the 104-pixel square the default, and the sample coordinates in onRing should be tied to it. Each new expectation should also print its angle, and in the placement test the area too, so that a failure shows which probe missed.

@@ -53,7 +53,7 @@
 }
 
 //==============================================================================
-/** The spinner drawn into a 104-pixel square: its ring has the radius 50 around (52, 52). */
+/** The spinner, by default drawn into a 104-pixel square: its ring then has the radius 50 around (52, 52). */
 class Spinner : public ::testing::Test
 {
 protected:
@@ -69,28 +69,33 @@
     // JUCE's own look-and-feel back for whichever test runs next.
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    juce::Image draw (juce::uint32 counter, juce::Colour background = juce::Colours::transparentBlack)
-    {
-        auto image = blankImage (104, 104);
+    juce::Image draw (juce::uint32 counter, juce::Colour background = juce::Colours::transparentBlack,
+                      juce::Rectangle<int> area = { 0, 0, 104, 104 })
+    {
+        // The image ends at the far corner of the area, so it always holds the whole spinner.
+        auto image = blankImage (area.getRight(), area.getBottom());
         juce::Graphics g (image);
-        cmn::DrawUtils::drawSpinner (g, { 0, 0, 104, 104 }, background, counter);
+        cmn::DrawUtils::drawSpinner (g, area, background, counter);
         return image;
     }
 
-    /** The pixel on the ring at an angle in degrees, clockwise from twelve o'clock. */
-    static juce::Colour onRing (const juce::Image& image, double degrees)
+    /** The pixel on the ring that fills the square, at an angle in degrees, clockwise from twelve o'clock. */
+    static juce::Colour onRing (const juce::Image& image, double degrees,
+                                juce::Rectangle<int> square = { 0, 0, 104, 104 })
     {
         const auto radians = degrees * juce::MathConstants<double>::pi / 180.0;
-        // Image y grows downwards, hence the minus before the cosine. 0 degrees gives (52, 2), 90
-        // gives (102, 52) and 45 gives (87, 16) after rounding down. No coordinate exceeds 102, so
-        // each probe stays inside the 104-pixel image.
-        return image.getPixelAt ((int)std::floor (52.0 + 50.0 * std::sin (radians)),
-                                 (int)std::floor (52.0 - 50.0 * std::cos (radians)));
-    }
-
-    bool isArc (const juce::Image& image, double degrees) const
-    {
-        return sameColour (onRing (image, degrees), palette.activityColour);
+        const auto centre = square.getCentre().toDouble();
+        // The middle of the 4-pixel ring lies 2 pixels inside the square, and so does each probe.
+        const auto radius = square.getWidth() / 2.0 - 2.0;
+        // Image y grows downwards, hence the minus before the cosine. In the default square 0
+        // degrees gives (52, 2), 90 gives (102, 52) and 45 gives (87, 16) after rounding down.
+        return image.getPixelAt ((int)std::floor (centre.x + radius * std::sin (radians)),
+                                 (int)std::floor (centre.y - radius * std::cos (radians)));
+    }
+
+    bool isArc (const juce::Image& image, double degrees, juce::Rectangle<int> square = { 0, 0, 104, 104 }) const
+    {
+        return sameColour (onRing (image, degrees, square), palette.activityColour);
     }
 
     /** How many whole degrees of the ring the arc covers. */
@@ -165,6 +170,27 @@
     EXPECT_FALSE (isArc (early, 200.0));
 }
 
+TEST_F (Spinner, CarriesTheArcAlongTheRingOfAnAreaAwayFromTheOrigin)
+{
+    const juce::Rectangle<int> area (10, 20, 60, 160);
+    // The square is as wide as the area and centred in its height: y = 20 + (160 - 60) / 2 = 70.
+    const juce::Rectangle<int> ring (10, 70, 60, 60);
+    const auto start = draw (0, juce::Colours::transparentBlack, area);
+    const auto half = draw (1800, juce::Colours::transparentBlack, area);
+
+    for (const auto degrees : { 45.0, 90.0, 115.0 })
+    {
+        EXPECT_TRUE (isArc (start, degrees, ring)) << degrees;
+        EXPECT_TRUE (isArc (half, degrees, ring)) << degrees;
+    }
+    // Only the long arc at half a cycle reaches these angles.
+    for (const auto degrees : { 225.0, 270.0, 330.0 })
+    {
+        EXPECT_EQ (onRing (start, degrees, ring).getAlpha(), 0) << degrees;
+        EXPECT_TRUE (isArc (half, degrees, ring)) << degrees;
+    }
+}
+
 TEST_F (Spinner, DrawsTheRingInAnOpaqueBackgroundAndLeavesItOutWhenTransparent)
 {
     const auto withRing = draw (0, juce::Colours::white);
@@ -199,6 +225,13 @@
             cmn::DrawUtils::drawSpinner (g, c.area, juce::Colours::white, 0);
         }
         EXPECT_EQ (paintedBounds (image), c.ring) << c.area.toString();
+
+        // The ring alone yields these bounds, so the arc is probed by angle as well.
+        for (const auto degrees : { 45.0, 90.0, 115.0 })
+            EXPECT_TRUE (isArc (image, degrees, c.ring)) << c.area.toString() << " at " << degrees;
+        for (const auto degrees : { 225.0, 270.0, 330.0 })
+            EXPECT_TRUE (sameColour (onRing (image, degrees, c.ring), juce::Colours::white))
+                << c.area.toString() << " at " << degrees;
     }
 }
 
